The clinic hints test reads the full tray's tip and the tray only in the last frame of each run. A tip that opens too early, while there is still room on the tray, would therefore pass as long as all three pills arrive. The weak patient's arrow is judged from pictures alone, without confirming what the heroine carries at those moments. Please have the test show that the tip waits for the third pill on the fifth day, that it opens at no point of the first day's run, and that the tray matches each picture of the arrow.

The tip test plays two runs and asks the observer for `dialogs()` and `tray()` in one frame of each, the last. In that frame it expects three pills on the tray, and either `DIALOG_HINT` or no dialog. That describes where the run ends, but it says nothing about how the run got there. The test's own name promises more, because three pills are supposed to be what opens the tip.

Take the fifth day, where the clicks start from frame 320 and the run ends at frame 335. Suppose a fault in the hints opened the tip with the first pill, say in frame 327, and the heroine still collected the other two. Frame 335 would read `#pill,#pill,#pill` and `DIALOG_HINT`, and the present checks would pass. If I compare the first frame with the tip against the first frame with three pills, say 331, then 327 is less than 331 and the test fails, as it should.

The first day has a similar gap. Its run ends at frame 20, and the check there is that no dialog is open. A tip that showed in frame 12 and was gone by frame 20 would go unnoticed. Searching every frame from 5 to 20 would find 12 where -1 is expected.

The observer already supports this, since a watch takes a list of frames and the values are read back by frame. So I need no extra run and no new Lua expression, only more frames in the list. Both runs end 15 frames after the point where the input for the pills begins, so a single `from`, 5 or 320, can give the start of that input, the start of the reading and the last frame. The lengths come out as the same 20 and 335 as now, and the input is unchanged.

I considered a third case that fetches only two pills and expects no dialog at the end. It would cost another run of the game, and it would still read only one frame. It would also depend on no other hint appearing while two pills lie on the tray for longer than they do today. Comparing two moments within the existing run asks the question directly and does not lean on that assumption.

I also do not want to fix the exact frame in which each pill arrives. That depends on how far the heroine walks and how quickly she picks things up, which is not what this test is about. The order is enough: the tip's first frame must not be earlier than the full tray's first frame. Equality has to be allowed, because both values are read after the same frame, and the tip may open in the very frame that puts the third pill down. Hence `EXPECT_GE` and not `EXPECT_GT`.

The search returns -1 when the text never appears, so I have to make sure that -1 cannot slip through. The full tray's first frame must be greater than `from`, which rejects both a tray that never fills and one that is full before any click. `clickAt` moves the cursor in the frame it is given and clicks in the next one, so in frame `from` nothing can have been fetched. If the tip never opens on the fifth day, -1 is below the full tray's frame and fails, and the check of the last frame fails too. That last check stays as strict as it is.

For the search I look for `DIALOG_HINT` within the list of dialogs and do not demand an empty list in the earlier frames. A dialog of another kind at the start of a shift would be a different matter, and this test has no reason to judge it. The last frame still compares the whole list, so an unexpected extra dialog there is caught as before.

The arrow test rests on a premise it never verifies. Its last picture is meant to show the arrow once a pill is on the tray, yet only the arrow's position is examined. If the pill were missing and the arrow moved to the water anyway, the test would pass for the wrong reason. Reading `tray()` in the two frames of the shots and in the last frame settles that. The first two must read as empty, because the only click on the pills comes at `kPillFetched`, after both. The last must read `#pill`. I rely here on the arrow moving on because of the tray's contents, which is what the test already claims.

What the tests should pin down is therefore the order of tray and tip on the fifth day, the absence of the tip throughout the first day's run, and the tray behind each picture of the arrow. The tray and dialog texts now occur in several checks, so they get names. The opening comment should also say that the tip does not come before the third pill.

@@ -3,10 +3,11 @@
 // tutorial, whose own arrows guide the player (hint_arrows_test.cpp): three
 // pills fetched there open no tip. From the second day on the game's hints
 // guide the player: on the fifth day (the first whose patient asks for
-// products), the same three pills open the tip that the tray is full, and
-// the weak patient waiting on the couch for her pills and water has an
-// arrow pointing at the dispenser of what she still needs: the pills, and
-// once a pill is on the tray, the water.
+// products), the same three pills open the tip that the tray is full, not
+// before the third of them lies on it, and the weak patient waiting on the
+// couch for her pills and water has an arrow pointing at the dispenser of
+// what she still needs: the pills, and once a pill is on the tray, the
+// water.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 constexpr int kPillsX = 918, kDispenserY = 190, kPillsLeft = 895, kPillsRight = 942, kWaterLeft = 825,
               kWaterRight = 871, kChairX = 130, kChairY = 580, kCouchX = 410, kCouchY = 300;
 
+// The tips' dialog, and the tray with one pill on it and with the three
+// that fill it.
+constexpr const char *kTip = "DIALOG_HINT", *kOnePill = "#pill", *kThreePills = "#pill,#pill,#pill";
+
+// Has the observer read every frame from first to last.
+void watchFrames(KeshE2E::Watch& watch, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) watch.frames.push_back(frame);
+}
+
+// The first frame from first to last in which the watched value holds the
+// text, -1 when none does.
+int firstFrameWith(const KeshE2E::Observed& seen, const char* value, const char* text, int first, int last) {
+    for (int frame = first; frame <= last; ++frame)
+        if (seen.text(frame, value).find(text) != std::string::npos) return frame;
+    return -1;
+}
+
 std::string threePills(int from) {
     return clickAt(from, kPillsX, kDispenserY) + clickAt(from + 2, kPillsX, kDispenserY) +
            clickAt(from + 4, kPillsX, kDispenserY);
@@ -50,25 +68,37 @@
         play.stepMs = 100;
         KeshE2E::GameRun run;
         KeshE2E::Watch watch{.values = {{"dialogs", "dialogs()"}, {"tray", "tray()"}}};
+        // Every frame is read, beginning with the last one before the first
+        // click.
+        const int from = c.tutorial ? 5 : 320;
+        play.frames = from + 15;
+        watchFrames(watch, from, play.frames);
         if (c.tutorial) {
             // Counted from the shift's first frame.
-            play.frames = 20;
-            play.input = threePills(5);
-            watch.frames = {play.frames};
+            play.input = threePills(from);
             watch.offset = KeshE2E::shiftOffset(KeshE2E::kFirstShiftsFirstFrame, play.stepMs);
             KeshE2E::observe(dir, play, watch);
             run = KeshE2E::playTheFirstShift(dir, "pills", play);
         } else {
             KeshE2E::writeSavedProfile(dir, KeshE2E::kAfterTheClinicsFourDays);
-            play.frames = 335;
-            play.input = KeshE2E::kIntoTheFifthDay + threePills(320);
-            watch.frames = {play.frames};
+            play.input = KeshE2E::kIntoTheFifthDay + threePills(from);
             KeshE2E::observe(dir, play, watch);
             run = KeshE2E::playTheData(dir, "pills", play);
         }
         const KeshE2E::Observed seen = KeshE2E::observed(run);
-        EXPECT_EQ(seen.text(play.frames, "tray"), "#pill,#pill,#pill") << "three pills fetched";
-        EXPECT_EQ(seen.text(play.frames, "dialogs"), c.tip ? "DIALOG_HINT" : "") << "the full tray's tip";
+        EXPECT_EQ(seen.text(play.frames, "tray"), kThreePills) << "three pills fetched";
+        EXPECT_EQ(seen.text(play.frames, "dialogs"), c.tip ? kTip : "") << "the full tray's tip";
+
+        // The tip may open in the frame that fills the tray, not earlier.
+        const int full = firstFrameWith(seen, "tray", kThreePills, from, play.frames);
+        const int tip = firstFrameWith(seen, "dialogs", kTip, from, play.frames);
+        EXPECT_EQ(seen.text(from, "tray"), "") << "nothing fetched yet";
+        EXPECT_GT(full, from) << "the tray fills after the clicks";
+        if (c.tip) {
+            EXPECT_GE(tip, full) << "the tip waits for the third pill";
+        } else {
+            EXPECT_EQ(tip, -1) << "no tip in any frame";
+        }
     }
 }
 
@@ -90,8 +120,16 @@
     play.input = KeshE2E::kIntoTheFifthDay + clickAt(kWaiting, kChairX, kChairY) +
                  clickAt(kWaiting + 2, kCouchX, kCouchY) + clickAt(kPillFetched, kPillsX, kDispenserY);
     play.shots = {kWaiting, kAsking};
+    const KeshE2E::Watch watch{.frames = {kWaiting, kAsking, kPillOnTheTray}, .values = {{"tray", "tray()"}}};
+    KeshE2E::observe(dir, play, watch);
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "arrow", play);
     ASSERT_EQ(run.picture.width, 1024u);
+
+    // The tray behind each picture of the arrow.
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    EXPECT_EQ(seen.text(kWaiting, "tray"), "") << "nothing fetched before she asks";
+    EXPECT_EQ(seen.text(kAsking, "tray"), "") << "nothing fetched as she asks";
+    EXPECT_EQ(seen.text(kPillOnTheTray, "tray"), kOnePill) << "one pill fetched for her";
 
     const auto between = [](int x, int left, int right) { return x >= left && x <= right; };
     EXPECT_EQ(arrowAt(run.shots.at(kWaiting)), -1) << "nobody waits for products yet";
